Several PostgreSQL engine tests only search a select's answer for a fragment of text. They still pass when the answer has extra rows or a value with extra digits, and one clike comparison passes even if both selects are refused. In the value test, the uint, the date and the nulls go unchecked. These tests should compare the exact rows and values, tell a null from an empty text, and fail when a select is refused. The like test should also cover an unescaped percent sign, and clike folding an ASCII letter between accented ones.

The value test runs select * from t, checks that the answer starts with 1:6, and then calls find for five fragments: -2147483648, 12.35, 3.0, 0.1 and ab'c. A fragment search says that some text occurs somewhere in the answer. It doesn't say which row or column the text is in, or what stands next to it.

The case of 0.1 shows how loose that is. values.h promises that a real is shown with the fewest digits that read back as the same double. If the engine sent 0.10000000000000001, the length in front would change from 3 to 19, but find("0.1") would still succeed. The test would accept exactly the regression it seems meant to catch.

The same test leaves three things unchecked. No fragment covers the uint or the date. The second row sets only i and r, so its other four columns are null, and nothing looks at how those nulls arrive. MSQL_NULL_LENGTH gives nulls a form of their own on the wire, the length -2 in place of a value's length, so they deserve a check.

The transaction test has a similar hole. After the commit statement it looks for 1:3 and a line end in the answer of select k from t. If a row from earlier work in the table had survived, the answer could hold 1:1 as well as 1:3, and the check would still pass. What matters there is that 3 is the only row.

In the like test, one check asks that 50x is absent, which would also be true of an error reply, although the check just before it would fail in that case. The clike check on accented letters has no such protection. It compares the position of the first t in two answers, so if both selects were refused with the same message, the positions would be equal and the test would pass.

All of this comes from treating the answer as plain text, so I want a small reader that turns a select's answer into rows of values. I call the result Rows, a vector of vectors of strings. GoogleTest compares and prints such vectors, so a mismatch shows both sides in full. A method rows on Client runs the statement and reads its answer, which keeps the tests as short as they are with query.

I could instead write the complete wire text into each expectation. For the first row of the value test that would be 11:-214748364810:42949672955:12.35 and so on, with each length run into the value before it. It is exact but hard to read and easy to get wrong by hand. It would also need a cut at the end marker, since the answer probably continues with the field descriptions. The reader stops at the marker by itself.

The reader has to go by lengths and not by lines or separators. Each value is a length, a colon and that many bytes, so a text with a colon or a line end inside is still read correctly. The first line must have status 1 and give the number of fields, and each row must then hold exactly that many values followed by a line end. A row with one value too many fails, because the byte after its last expected value isn't a line end.

Two lengths are special, and msql_protocol.h names both. MSQL_END_MARKER ends the list, but only where a row could begin, so a marker in the middle of a row counts as a broken answer. MSQL_NULL_LENGTH has no bytes after it, and I read it as kNull, which is the text (null). An empty text has length 0 and stays an empty string, so the two differ. A stored text that spells (null) would look like a null, but none of these tests stores one.

An answer that isn't a list of rows must not come back as a silent empty result, or a refused select would satisfy a test that expects no rows. For a reply such as -1: with a reason, the status is -1, so the reader reports a failure with the whole reply in the message and then returns no rows. An insert's 1: followed by a line end fails too, because no number of fields follows the colon. An answer that ends without its marker is reported in the same way. I use ADD_FAILURE because the reader returns a value, and the fatal assertions only work in functions that return void.

With the reader in place, the value test compares both rows whole. The first is -2147483648, 4294967295, 12.35, 3.0, ab'c and 2024-02-29, and the second is 7, two nulls, 0.1 and two more nulls. values.h says that a uint is shown as its digits and a date as it is stored, so the newly covered columns follow from documented behaviour. The separate check of 1:6 isn't needed any more: each row must have as many values as the first line announces, and the expected rows have six. An answer with 0.10000000000000001 now fails, since the fourth value has to equal 0.1.

In the like test, the escaped pattern must give the single row 50%, which covers both the match and the absence of 50x. I add the same pattern without the escape, and it must give 50% and then 50x. That proves that 50x can be found, so its absence before is due to the escape. The order of those two rows relies on an unsorted select returning rows as they were inserted, which this engine probably guarantees, since it follows SQLite's behaviour.

For clike, the accented check becomes a plain expectation of no rows. I add one positive case beside it: a pattern with the stored accented letters and a capital T between them must return the stored text. The t folds because it is ASCII, and the bytes of the accented letters match themselves. Without this case, an engine that never finds such a text at all would satisfy the empty expectation. In the transaction test, the last check becomes the single row 3, so a surviving 1 or 2 makes it fail.

The reader needs strtol, so I include cstdlib, and I include msql_protocol.h directly for the two constants. That header already reaches this file through pgsession.h and values.h, so the build needs no new include path. strtol skips leading white space, which is harmless here, because the reader calls it only where a number is due and checks the character right after the digits. I leave checks that already compare an exact prefix alone, because they don't have this weakness.

@@ -4,6 +4,7 @@
 // costs one request, and the password never shows.
 #include "client_conn.h"
 #include "framing.h"
+#include "msql_protocol.h"
 #include "pg_test_db.h"
 #include "pgengine.h"
 #include "pgsession.h"
@@ -15,12 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <future>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The rows of a select's answer, each as the texts of its values.
+using Rows = std::vector<std::vector<std::string>>;
+// A null among those values. An empty text stays "", so the two differ.
+const char kNull[] = "(null)";
+
+// Reads the number at *at, which must have the character end right behind it, and moves *at past
+// that character. False when there is no such number.
+bool readNumber(const std::string &text, size_t *at, char end, long *number) {
+  const char *start = text.c_str() + *at;
+  char *stop = nullptr;
+  *number = std::strtol(start, &stop, 10);
+  if (stop == start || *stop != end) return false;
+  *at = (size_t)(stop - text.c_str()) + 1;
+  return true;
+}
+
+// Takes a select's answer apart by the lengths in it, up to the end of its rows. Any other answer,
+// an error among them, fails the test, so that it can't pass for a select without matches.
+Rows rowsOf(const std::string &reply) {
+  Rows rows;
+  size_t at = 0;
+  long status = 0, fields = 0, length = 0;
+  if (!readNumber(reply, &at, ':', &status) || status != 1 ||
+      !readNumber(reply, &at, '\n', &fields) || fields < 1) {
+    ADD_FAILURE() << "not a list of rows: " << reply;
+    return rows;
+  }
+  std::vector<std::string> row;
+  while (readNumber(reply, &at, ':', &length)) {
+    // The marker counts only where a row could begin.
+    if (length == MSQL_END_MARKER && row.empty()) return rows;
+    if (length == MSQL_NULL_LENGTH) {
+      row.push_back(kNull);
+    } else {
+      if (length < 0 || (size_t)length > reply.size() - at) break;
+      row.push_back(reply.substr(at, (size_t)length));
+      at += (size_t)length;
+    }
+    if (row.size() < (size_t)fields) continue;
+    if (at >= reply.size() || reply[at] != '\n') break;
+    at++;
+    rows.push_back(row);
+    row.clear();
+  }
+  ADD_FAILURE() << "a broken list of rows: " << reply;
+  return rows;
+}
 
 // One client of the engine: its requests' replies come back over a
 // socket pair, one packet a line.
@@ -75,6 +125,8 @@
     pgRunStatement(&conn_, q);
     return replies();
   }
+  // For a select that must succeed: its rows alone, without what follows them.
+  Rows rows(const std::string &q) { return rowsOf(query(q)); }
 
  private:
   ClientConn conn_;
@@ -173,15 +225,11 @@
                     "'2024-02-29')"),
             "1:\n");
   EXPECT_EQ(c.query("insert into t (i, r) values (7, 0.1)"), "1:\n");
-  std::string all = c.query("select * from t");
-  // The first line of a select's answer gives the number of fields, here the six of the table. The
-  // rows follow.
-  EXPECT_EQ(all.substr(0, 4), "1:6\n");
-  EXPECT_NE(all.find("-2147483648"), std::string::npos) << all;
-  EXPECT_NE(all.find("12.35"), std::string::npos) << all;  // money, half away from zero
-  EXPECT_NE(all.find("3.0"), std::string::npos) << all;    // a whole real keeps ".0"
-  EXPECT_NE(all.find("0.1"), std::string::npos) << all;
-  EXPECT_NE(all.find("ab'c"), std::string::npos) << all;
+  // Money is rounded half away from zero, a whole real keeps its ".0", and 0.1 is shown without
+  // the digits that a double has behind it. The fields that the second insert left out are null.
+  EXPECT_EQ(c.rows("select * from t"),
+            (Rows{{"-2147483648", "4294967295", "12.35", "3.0", "ab'c", "2024-02-29"},
+                  {"7", kNull, kNull, "0.1", kNull, kNull}}));
   // One more than the highest int. The value is refused with the field's name and range, neither
   // wrapped nor cut.
   EXPECT_EQ(c.query("insert into t (i) values (2147483648)"),
@@ -232,16 +280,18 @@
     ASSERT_EQ(c.query(std::string("insert into t values (") + v + ")"), "1:\n");
   // The pattern reaches the engine as 50\%, an escaped percent sign. It matches the text 50% and
   // not 50x, which a wildcard would let through.
-  EXPECT_NE(c.query("select s from t where s like '50\\\\%'").find("50%"), std::string::npos);
-  EXPECT_EQ(c.query("select s from t where s like '50\\\\%'").find("50x"), std::string::npos);
+  EXPECT_EQ(c.rows("select s from t where s like '50\\\\%'"), (Rows{{"50%"}}));
+  // Without the escape the percent sign is that wildcard, and both texts match.
+  EXPECT_EQ(c.rows("select s from t where s like '50%'"), (Rows{{"50%"}, {"50x"}}));
   // A pattern that ends in a lone backslash matches a backslash.
-  EXPECT_NE(c.query("select s from t where s like 'A\\\\'").find("A\\"), std::string::npos);
-  EXPECT_NE(c.query("select s from t where s clike 'abc'").find("ABC"), std::string::npos);
-  // The pattern differs from the stored text in the case of one accented letter. Its answer is
-  // compared with that of a search without matches: a matching row would put its t earlier in the
-  // text.
-  EXPECT_EQ(c.query("select s from t where s clike '\xc3\xa9t\xc3\xa9'").find("t"),
-            c.query("select s from t where s clike 'nothing'").find("t"));
+  EXPECT_EQ(c.rows("select s from t where s like 'A\\\\'"), (Rows{{"A\\"}}));
+  EXPECT_EQ(c.rows("select s from t where s clike 'abc'"), (Rows{{"ABC"}}));
+  // The T between the accented letters is ASCII and folds, so the stored text is found.
+  EXPECT_EQ(c.rows("select s from t where s clike '\xc3\x89T\xc3\xa9'"),
+            (Rows{{"\xc3\x89t\xc3\xa9"}}));
+  // This pattern differs from the stored text in the case of one accented letter, which doesn't
+  // fold.
+  EXPECT_EQ(c.rows("select s from t where s clike '\xc3\xa9t\xc3\xa9'"), Rows{});
 }
 
 TEST_F(PgEngine, ArithmeticUpsertsAndRowCounts) {
@@ -329,7 +379,8 @@
   c.query("begin");
   c.query("insert into t values (3)");
   EXPECT_EQ(c.query("commit"), "0:\n");
-  EXPECT_NE(c.query("select k from t").find("1:3\n"), std::string::npos);
+  // The committed row is the only one: nothing of the transaction rolled back has come along.
+  EXPECT_EQ(c.rows("select k from t"), (Rows{{"3"}}));
 }
 
 TEST_F(PgEngine, ADatabaseInUseElsewhereIsNotDropped) {
